The bcrypt tests say nothing about BcryptHashCost, although the header promises exactly what it returns. Today the cost of a fresh hash is checked only as text, and a break in reading it as a number would go unnoticed. Please cover that promise: the cost of hashes we make ourselves, of the published vector, of bare 2a, 2b and 2y beginnings, and of hashes damaged after the cost, plus the absence of a cost in text that does not start like a bcrypt hash. The existing checks stay as they are, and the suite should remain quick.

The header declares three functions, and BcryptHashCost is the one these tests leave alone. Its contract is precise: it returns the two digits after the version as an int, or nullopt when the text does not start like a bcrypt hash, and it reads only the start. The present lines touch the cost in other ways. The first test compares the first seven characters of a fresh hash with "$2a$14$", and the known-vector test lets CheckPasswordHash find cost 5 for itself. Neither asks for the cost as a number.

The gap matters because a wrong answer from the reader would not disturb any of those checks. If it took the wrong pair of characters, or rejected a version that the header allows, hashing and verifying could still work. The header gives one cost, kBcryptCost, for every stored password, so a caller probably compares a hash's cost with that constant. Such a caller would then act on a wrong number while the tests stay green.

I first tie the reader to hashes whose cost is already established. In the default-cost test the prefix comparison stays, and next to it BcryptHashCost must equal kBcryptCost. The two expectations differ in purpose: the literal "$2a$14$" pins the stored text, while the new one pins that reading this text gives back the named constant. For the published vector, whose digits are "05", the reader must give 5.

Next comes a round trip through HashPassword with costs 4, 5 and 6. It shows that whatever cost goes in comes back out, without relying on how I would spell the text by hand. I stop at 6 because each step doubles the work, and a higher cost would slow the suite without exercising a different path in the reader. The Result is asserted before it is dereferenced, as elsewhere in the tests.

Costs that are expensive to hash can still be read cheaply, because the reader needs only the beginning of the text. So a small table pairs seven-character beginnings with numbers: "$2a$04$" and "$2a$31$" for the ends of the allowed range, "$2b$12$" and "$2y$10$" for the other two versions. I include "$2a$08$" deliberately, since a parser that treats a leading zero as octal would trip over the 8. Hashing at cost 31 just to obtain such a text would be out of the question.

The alternative is to extend the existing tests only and skip the table. That would leave the versions 2b and 2y untested for the cost, because HashPassword produces only "$2a$" text according to the header. Another option is to expect costs inside the loop over malformed hashes, but that loop makes one uniform claim, that CheckPasswordHash is false for each text. The cost answers differ from one text to the next, so mixing them in would need a second column and would blur that claim.

The negative side needs its own table, because nullopt is the other half of the contract. An empty string, a plain word and a lone "$" are clearly not bcrypt. "2a$14$" lacks the leading dollar sign, "$2a$" ends before the cost, and "$2a$1" ends between its two digits, so these probe the places where a careless reader would run past the end. "$2a$xx$" has letters where digits belong, while "$3a$14$" and "$6$saltsaltsalt$" name other schemes.

The malformed-hash test is where the two functions should visibly disagree. Take a valid cost 4 hash cut to 59 characters: the loop's kind of check expects CheckPasswordHash to return false, and the new expectation is that BcryptHashCost still returns 4. The same holds with an extra character at the end, or with a "!" in the middle. The SHA-512 text there gives no cost at all. This pins the header's statement that the rest of the hash may still be malformed.

As a second worked example, take the vector beginning "$2a$05$". Under the present lines it yields only true for "U*U" and false for "U*V". With the new expectation it also yields the number 5. For "$2a$1" the present lines contain no expectation, whereas the new table requires an empty optional, so a reader that returned 1 would fail there.

I leave out texts where the header does not settle the answer, such as two digits beyond the allowed range or the version letter x, because expecting either result would be my invention and not the contract. No new include is needed: the optional is compared with an int or tested as a condition, and its type comes with the bcrypt header. The comment at the top describes what the tests do, so it should mention reading the cost as well. Its remark on the slow first test remains true, but the one on cost 4 should speak of most tests that hash, since the two new tables hash nothing.

@@ -1,8 +1,8 @@
 /*
- * Hashes passwords and checks them against right, wrong, overlong and malformed inputs. Most tests
- * pass cost 4, the lowest the hasher accepts, since each step up doubles the work; only the first
- * runs at the default 14, about 1024 times as slow. A Result is asserted before it is
- * dereferenced.
+ * Hashes passwords and checks them against right, wrong, overlong and malformed inputs, and reads
+ * the cost back out of hash texts, whole or damaged. Most tests that hash pass cost 4, the lowest
+ * the hasher accepts, since each step up doubles the work; only the first runs at the default 14,
+ * about 1024 times as slow. A Result is asserted before it is dereferenced.
  */
 #include "pkg/utils/bcrypt.h"
 
@@ -20,6 +20,8 @@
   EXPECT_EQ(hash->size(), 60u);
   // The first seven characters hold version and cost, so this also pins the default cost.
   EXPECT_EQ(hash->substr(0, 7), "$2a$14$");
+  // Read back as a number, it is the constant that callers compare with.
+  EXPECT_EQ(BcryptHashCost(*hash), kBcryptCost);
   EXPECT_TRUE(CheckPasswordHash("correct horse", *hash));
   EXPECT_FALSE(CheckPasswordHash("correct horsf", *hash));
   EXPECT_FALSE(CheckPasswordHash("", *hash));
@@ -40,6 +42,8 @@
   // No cost is passed: the check takes cost 5 and the salt from the hash text itself.
   EXPECT_TRUE(CheckPasswordHash("U*U", hash));
   EXPECT_FALSE(CheckPasswordHash("U*V", hash));
+  // The digits are "05", the value is 5.
+  EXPECT_EQ(BcryptHashCost(hash), 5);
 }
 
 TEST(Bcrypt, HashingRefusesWhatBcryptWouldTruncate) {
@@ -83,6 +87,50 @@
   }
 }
 
+TEST(Bcrypt, HashCostIsTheCostHashedWith) {
+  // Low costs only: each of these hashes is really computed.
+  for (int cost : {4, 5, 6}) {
+    auto hash = HashPassword("secret", cost);
+    ASSERT_TRUE(hash) << hash.error().message;
+    EXPECT_EQ(BcryptHashCost(*hash), cost) << *hash;
+  }
+}
+
+TEST(Bcrypt, HashCostNeedsOnlyTheStart) {
+  struct Case {
+    std::string text;
+    int cost;
+  };
+  // Nothing is hashed here, so even the highest cost is free to read.
+  const Case cases[] = {
+      {"$2a$04$", 4},   // lowest allowed cost
+      {"$2a$08$", 8},   // decimal: "08" is no octal number
+      {"$2a$31$", 31},  // highest allowed cost
+      {"$2b$12$", 12},
+      {"$2y$10$", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcryptHashCost(c.text), c.cost) << c.text;
+  }
+}
+
+TEST(Bcrypt, HashCostIsAbsentWithoutABcryptStart) {
+  const std::string cases[] = {
+      "",
+      "secret",
+      "$",
+      "2a$14$",            // no leading dollar sign
+      "$2a$",              // ends before the cost
+      "$2a$1",             // ends between the two digits
+      "$2a$xx$",           // letters in place of the digits
+      "$3a$14$",           // unknown major version
+      "$6$saltsaltsalt$",  // SHA-512 crypt
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(BcryptHashCost(text)) << text;
+  }
+}
+
 TEST(Bcrypt, MalformedOrForeignHashesNeverMatch) {
   auto good = HashPassword("pw-12345", 4);
   ASSERT_TRUE(good);
@@ -105,6 +153,12 @@
   for (const auto& hash : cases) {
     EXPECT_FALSE(CheckPasswordHash("pw-12345", hash)) << hash;
   }
+  // Damage after the cost spoils the match but not the cost, which is read from the start alone.
+  EXPECT_EQ(BcryptHashCost(*good + "x"), 4);
+  EXPECT_EQ(BcryptHashCost(good->substr(0, 59)), 4);
+  EXPECT_EQ(BcryptHashCost(good->substr(0, 20) + "!" + good->substr(21)), 4);
+  // A complete hash of another scheme has no bcrypt cost.
+  EXPECT_FALSE(BcryptHashCost(sha)) << sha;
 }
 
 }  // namespace
